For GigaChat calls, the run id, attempt id and budgeted headers are forwarded from the request payload only when the caller spells their names in lower case. A payload with `X-Zendrik-Run-Id` loses that header silently, although HTTP header names are case-insensitive. Recognise these headers in any letter case and keep forwarding them under their lower-case names. If a payload holds several spellings of one name, the lower-case one should win, and otherwise the first in the payload. Payloads that already use lower-case names must give the same result as today.

`forwarded_headers` goes through `kForwardedHeaders` and asks the payload object for each name with `object->if_contains(name)`. That is a JSON key lookup, so it compares keys byte for byte. The names in the table are lower case, which means a member is found only when the caller has typed the same lower-case spelling. The mistake is that a JSON key is being treated as an ordinary key when it is really a header name, and header names compare without regard to ASCII case.

The failure is also quiet. When the lookup gives null, `text` is null as well, and the loop continues as if the caller had sent no such header. Take the provider "gigachat" and the payload `{"X-Zendrik-Run-Id": "run-7"}`. Today `if_contains("x-zendrik-run-id")` finds nothing, so the result is an empty list and the call goes out without its run id. With the lookup corrected, the same payload gives one pair, `x-zendrik-run-id` with the value `run-7`.

The comparison I need already exists. `http::same_name` is declared as ASCII case-insensitive equality for header names, so I use it and do not write a second lower-casing routine here. Lower-casing the whole payload object first would also work, but it would copy every member, and it would have to decide what happens when two keys become equal. A small lookup that returns a pointer to the matching member avoids the copy and leaves the string and length checks in `forwarded_headers` as they are.

Several spellings of one name need a clear rule, because a JSON object can hold both `X-Zendrik-Run-Id` and `x-zendrik-run-id`. I try the exact key first and scan the other members only when it is missing. With `{"X-Zendrik-Run-Id": "a", "x-zendrik-run-id": "b"}` the present code forwards `b`, and it still does so afterwards. A plain scan for the first match would give `a` and change the result for a payload that works today. When only other spellings are present, the first one in the object's order is used, which is predictable because `boost::json::object` iterates in insertion order as long as nothing has been erased from it.

The lookup chooses one member, and the existing checks then judge that member alone. If the lower-case key holds a number and a capitalised key holds a good string, the header is left out, exactly as it is now. I do not want to fall through to the other spelling, since that would hide a malformed value and make the outcome harder to explain. The same holds for a value longer than `kMaxForwardedValueBytes`: it drops the header, whichever spelling carried it.

The emitted name does not change. `emplace_back` takes `name` from the table and not the key from the payload, so whoever receives the pairs sees the lower-case spelling regardless of what the caller typed. The order of the pairs is that of the table too, because the outer loop still runs over `kForwardedHeaders`. The condition on the provider and on `object` stands before the loop, so another provider, or a payload member that is not an object, still gets an empty list.

The scan costs one pass over the object for each table name that has no exact match. There are few such names and a headers object is probably small, so I see no reason to build an index. The key is turned into a `std::string_view` from its data and size, in the same way as the string value is copied further down, which does not depend on how the key's own view type converts. The opening comment should also state the rule on letter case, as it describes what callers can expect of the headers.

A test should pin down that a capitalised or mixed-case name is forwarded under its lower-case name, and that the lower-case key wins in both member orders. It should also cover two non-lower-case spellings, where the first one is taken, and an unusable lower-case member next to a usable other spelling, where nothing is forwarded for that name. The existing expectations, `run-1` for "gigachat" and an empty list for "ollama", should hold without any adjustment.

@@ -3,7 +3,8 @@
  * caller looks up the provider's rule, strips the base URL, matches the requested URL against it
  * to get the endpoint path, and checks the source URL under the same rule. Nothing is kept between
  * calls, and a refusal is a null pointer, an empty optional, a false or a left-out header, never
- * an error text.
+ * an error text. Header names match in any letter case, those of a request as well as those of a
+ * response, and they leave here in the lower-case spelling of the tables.
  */
 #include "agent_kernel/model_endpoint.h"
 
@@ -29,6 +30,19 @@
 
 constexpr std::array<std::string_view, 4> kHandedBack = {"content-type", "retry-after",
                                                          "x-request-id", "request-id"};
+
+// The member of `object` that carries the header `name`, or null when there is none. JSON keys are
+// told apart by case but header names are not, so a plain key lookup would miss a caller's
+// "X-Zendrik-Run-Id". The exact spelling is tried first: it wins over any other spelling in the
+// same object, and among the others the first in the object's order is taken.
+const json::value* header_member(const json::object& object, std::string_view name) {
+  if (const json::value* exact = object.if_contains(name)) return exact;
+  for (const auto& entry : object) {
+    const auto key = entry.key();
+    if (http::same_name(std::string_view(key.data(), key.size()), name)) return &entry.value();
+  }
+  return nullptr;
+}
 
 bool printable_or_tab(std::string_view value) {
   for (const unsigned char c : value)
@@ -85,13 +99,17 @@
   return kGigaScopes[0];
 }
 
+// The pairs come in the order and spelling of kForwardedHeaders, whatever order and letter case the
+// caller's object has.
 std::vector<std::pair<std::string, std::string>> forwarded_headers(const json::value& headers,
                                                                    std::string_view provider) {
   std::vector<std::pair<std::string, std::string>> out;
   const json::object* object = headers.if_object();
   if (provider != "gigachat" || !object) return out;
   for (const std::string_view name : kForwardedHeaders) {
-    const json::value* value = object->if_contains(name);
+    // One member is chosen per name. If its value is unusable, the header is left out; another
+    // spelling of the same name is not tried.
+    const json::value* value = header_member(*object, name);
     const json::string* text = value ? value->if_string() : nullptr;
     // A value of 256 bytes passes; one of 257 is left out without an error.
     if (!text || text->size() > kMaxForwardedValueBytes) continue;
